The settings dialog offers no way back to the default settings. A user who has changed several choices, the left margin and the font offset has to remember what each control started with and set them one by one, or remove the keys from the INI file by hand. Add a button to the dialog's closing row that puts every control back to the value it shows when its key is missing from the file. Pressing it should leave the dialog open and write nothing: the defaults are stored only when the user saves, and cancelling keeps the old settings.

The dialog holds nine settings: two drop-down lists, four radio groups, the left margin, the font size offset and the menu font checkbox. It can show what the file holds and store what the user picks, but it has no notion of a default state that the user can ask for. Someone who has experimented with the hexagram and calendar choices has nothing to press that undoes it.

The defaults do exist in the present code, but only implicitly. `load` has a small `read` lambda that passes 0 as the fallback to `readInt`, and its comment says that a missing key means the first item or offset 0. The checkbox passes `false` to `readBool`. Those fallbacks are therefore the definition of a default setting, and a defaults button has to agree with them exactly. Otherwise "default" would mean one thing for a fresh file and another for the button.

The smallest solution is a handler that sets each control to a literal 0 or `false`. I don't want that, because it creates a second list of defaults and a second list of controls beside the ones in `load`. A setting added later could easily be read and saved but forgotten by the button, and nothing would point out the omission.

Instead I put the values into one file-local struct, `SetValues`, whose member initializers are the defaults. `readValues` starts from a fresh `SetValues` and passes each member's current value to `readInt` or `readBool` as the fallback, so a missing key keeps the initializer. The button then simply shows a fresh `SetValues`. Both meanings of "default" come from the same nine initializers.

Filling the controls has to be shared as well. Today `load` reads a key and sets a control in the same statement, so that code cannot be reused for values that don't come from the file. I split the two steps: `readValues` produces the values, and a `fill` lambda in `load` puts them into the controls. Opening the dialog calls `fill` with the values read, and the button's click calls it with `SetValues{}`.

I keep `fill` as a lambda inside `load` because the controls are private members, and a local lambda reaches them without changing the class declaration. The price is that `load` also connects the button, which it finds by object name with `findChild`. That is safe in the order the file comment demands, since the constructor builds the widgets and then loads them. The name is kept in one constant, `kDefaultsButton`, so the creation and the lookup cannot drift apart.

The button goes into the existing closing row through `QDialogButtonBox::addButton` with `ResetRole`. A button in that role triggers neither `accepted` nor `rejected`, so it reaches neither `save` nor `reject`, and the dialog stays open. The platform's layout decides where it sits beside the other two. I rule out `RestoreDefaults` as a standard button, because its caption would come from Qt's own translations, while this row gives its captions explicitly in Chinese.

The click must not touch the file. Writing at once would take away the user's chance to cancel, and it would break the rule that only saving stores anything. Since `fill` only sets controls, that holds without extra work. It also means that I need no confirmation question: a mistaken click is undone by cancelling, which loses only what was changed since the dialog opened.

Once there is a struct with all the values, `save` should use it too. At present it builds a local array of key and value pairs, which repeats the key names that `load` uses. I move the integer keys into one table, `kIntKeys`, which pairs each key with its `SetValues` member, and both `readValues` and `writeValues` go through it. The table keeps the order of the present array, from `leftpos` to `iFontSizeVar`, and the checkbox still comes last, so the keys are written in the same order as now.

The behaviour on a failed write stays as it is. The `&&` chain moves into `writeValues`, so writing still stops at the first failure, and `save` still shows `lastError` and returns without closing. `IniFile` can also hold several writes and store them together, but that would change what a partly failed save leaves behind. It is a separate question, and I leave it out of this work.

Take a file with `iDate=2`, `leftpos=120`, `iFontSizeVar=4` and `bChangeMenuSize=1`. Both the present and the new code open it with the third time choice, "120", the +4 offset and a ticked checkbox. Today the user has to reverse each of these by hand. With the button, one click shows the first time choice, "0", the item "0(默认)" and an empty checkbox, while the file still says `leftpos=120`. Saving then writes `iDate=0`, `leftpos=0`, `iFontSizeVar=0` and `bChangeMenuSize=0`.

A second case is a stored index that has no item, for example `riGua=5` in a group of two. `RadioGroup` then leaves no item checked, `itemIndex` returns -1, and saving stores `riGua=-1`. Opening and saving such a file gives the same result after this work. The button does offer a clean way out, though: `setItemIndex(0)` checks the first item, so a save after the click stores 0.

The size list deserves some care because a user can type into it. If the list already stands on "0(默认)" and the user types "+7" over it, the button selects an item that is already current. I expect `setCurrentIndex` to restore the line edit's text even then, but a test should confirm it. The list's items also have to be added once, before the first `fill`, and not inside it, or each click would append the whole list again.

A test should open the dialog on a file where all nine keys differ from the defaults, click the new button by its object name, and check every control. It should then check that the dialog has not closed and that the file still holds the old values, and after `save` that all nine keys hold the defaults. Two further cases are worth having: cancelling after the click leaves the file unchanged, and two clicks in a row leave the number of size items as it was.

@@ -4,7 +4,9 @@
  * builds the widgets and then loads them. load needs both the controls and that offset, so this
  * order must stay. List and radio choices are stored as item indices and the left margin as a
  * number in 0–500. The size offset is the number parsed from the size list's text, so a typed
- * value works as well as a listed one.
+ * value works as well as a listed one. The defaults button fills the controls with the values
+ * that missing keys read as; like any other change in the dialog, they reach the file only
+ * through save.
  */
 #include "ui/TFrmSet.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovex {
@@ -34,6 +37,53 @@
 // Every key this dialog reads or writes lives under this INI section.
 constexpr const char* kSection = "set";
 const QString kRecommendMark = QStringLiteral("(推荐)");
+const QString kDefaultsButton = QStringLiteral("BtnDefaults");
+
+// Every value the dialog shows and stores. The initializers are the defaults: a missing key reads
+// as its member's initializer, and the defaults button shows a fresh SetValues. For a list or
+// radio group 0 means the first item.
+struct SetValues {
+    int leftPos = 0;
+    int date = 0;
+    int yunDate = 0;
+    int ziShi = 0;
+    int riGuaCalc = 0;
+    int riGua = 0;
+    int shiGua = 0;
+    int sizeOffset = 0;
+    bool menuSize = false;
+};
+
+// The integer keys, in the order they are written.
+constexpr std::pair<const char*, int SetValues::*> kIntKeys[] = {
+    {"leftpos", &SetValues::leftPos},
+    {"iDate", &SetValues::date},
+    {"yundate", &SetValues::yunDate},
+    {"zishi", &SetValues::ziShi},
+    {"riGuaCalc", &SetValues::riGuaCalc},
+    {"riGua", &SetValues::riGua},
+    {"shiGua", &SetValues::shiGua},
+    {"iFontSizeVar", &SetValues::sizeOffset},
+};
+
+SetValues readValues(const IniFile& ini)
+{
+    SetValues values;
+    for (const auto& [key, member] : kIntKeys)
+        values.*member = ini.readInt(kSection, key, values.*member);
+    values.menuSize = ini.readBool(kSection, "bChangeMenuSize", values.menuSize);
+    return values;
+}
+
+// The && stops writing at the first failure, so later keys are left untouched, and the file's
+// lastError then reports that failure.
+bool writeValues(IniFile& ini, const SetValues& values)
+{
+    bool ok = true;
+    for (const auto& [key, member] : kIntKeys)
+        ok = ok && ini.writeInt(kSection, key, values.*member);
+    return ok && ini.writeBool(kSection, "bChangeMenuSize", values.menuSize);
+}
 
 QComboBox* listBox(const QString& name, const QStringList& items)
 {
@@ -151,6 +201,10 @@
     // write.
     connect(buttons.box, &QDialogButtonBox::accepted, this, &TFrmSet::save);
     connect(buttons.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole triggers neither accepted nor rejected, so a click leaves the dialog open. load
+    // connects the button, because the code that fills the controls is there.
+    QPushButton* defaults = buttons.box->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(kDefaultsButton);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(times);
@@ -162,20 +216,23 @@
 
 void TFrmSet::load()
 {
-    const IniFile ini(setIni_);
-    // A missing key reads as 0, which means the first item or offset 0.
-    auto read = [&](const char* key) { return ini.readInt(kSection, key, 0); };
-    CboSelDate->setCurrentIndex(read("iDate"));
-    CboZiShi->setCurrentIndex(read("zishi"));
-    RdoYunDate->setItemIndex(read("yundate"));
-    RdoRiGuaCalc->setItemIndex(read("riGuaCalc"));
-    RdoRiGua->setItemIndex(read("riGua"));
-    RdoShiGua->setItemIndex(read("shiGua"));
-    LedtLeftPos->setText(QString::number(read("leftpos")));
     // The items are added here, once recommended_ is known and before selectOffset searches them.
     CboUiSize->addItems(UiSizeItems(recommended_));
-    selectOffset(read("iFontSizeVar"));
-    ChkMenuSize->setChecked(ini.readBool(kSection, "bChangeMenuSize", false));
+    // Opening the dialog and the defaults button fill the controls in the same way.
+    auto fill = [this](const SetValues& values) {
+        CboSelDate->setCurrentIndex(values.date);
+        CboZiShi->setCurrentIndex(values.ziShi);
+        RdoYunDate->setItemIndex(values.yunDate);
+        RdoRiGuaCalc->setItemIndex(values.riGuaCalc);
+        RdoRiGua->setItemIndex(values.riGua);
+        RdoShiGua->setItemIndex(values.shiGua);
+        LedtLeftPos->setText(QString::number(values.leftPos));
+        selectOffset(values.sizeOffset);
+        ChkMenuSize->setChecked(values.menuSize);
+    };
+    fill(readValues(IniFile(setIni_)));
+    connect(findChild<QPushButton*>(kDefaultsButton), &QPushButton::clicked, this,
+            [fill] { fill(SetValues{}); });
 }
 
 void TFrmSet::selectOffset(int offset)
@@ -206,23 +263,17 @@
         return;
     }
     IniFile ini(setIni_);
-    const std::pair<const char*, int> values[] = {
-        {"leftpos", leftPos},
-        {"iDate", CboSelDate->currentIndex()},
-        {"yundate", RdoYunDate->itemIndex()},
-        {"zishi", CboZiShi->currentIndex()},
-        {"riGuaCalc", RdoRiGuaCalc->itemIndex()},
-        {"riGua", RdoRiGua->itemIndex()},
-        {"shiGua", RdoShiGua->itemIndex()},
-        {"iFontSizeVar", UiSizeOffset(CboUiSize->currentText())},
-    };
-    bool ok = true;
-    // The && stops writing at the first failure, so later keys are left untouched, and lastError
-    // then reports that failure.
-    for (const auto& [key, value] : values)
-        ok = ok && ini.writeInt(kSection, key, value);
-    ok = ok && ini.writeBool(kSection, "bChangeMenuSize", ChkMenuSize->isChecked());
-    if (!ok) {
+    SetValues values;
+    values.leftPos = leftPos;
+    values.date = CboSelDate->currentIndex();
+    values.yunDate = RdoYunDate->itemIndex();
+    values.ziShi = CboZiShi->currentIndex();
+    values.riGuaCalc = RdoRiGuaCalc->itemIndex();
+    values.riGua = RdoRiGua->itemIndex();
+    values.shiGua = RdoShiGua->itemIndex();
+    values.sizeOffset = UiSizeOffset(CboUiSize->currentText());
+    values.menuSize = ChkMenuSize->isChecked();
+    if (!writeValues(ini, values)) {
         prompter_.message(ini.lastError(), "错误", Prompter::Icon::Error);
         return;
     }
